The drawing tests for windows, frames, region clearing and text output mostly look at a few chosen cells. A stray character, a gap in a window's shadow or a wrong attribute between those cells passes unnoticed, and closing a window can wipe out the evidence.

Please make these tests compare the complete screen where the result is known, and name the first wrong cell when they fail. Also cover the largest and smallest windows, a window opened over another, a frame in the last screen corner, and clearing a region. The present checks must stay.

The tests read the screen back in three ways. Some take the whole buffer with `tmach::ScreenCells()`, others ask for single cells with `CharAt` and `AttrAt`, and the frame test also reads parts of rows with `RowText`. The second way is only as good as the choice of cells, and in several tests that choice leaves most of the screen unexamined.

The window test shows this best. While the window is open, row 13 is checked at column 12, where the shadow begins, and at column 11, which must be untouched. The cells further along that row are not looked at there. The complete comparison with `before` comes only after `CloseWindow`. By then the saved background is back, so a fault in the shadow that lies inside the saved area has been overwritten.

Take column 30 of row 13. Its attribute sits at byte (13 * 80 + 30) * 2 + 1 = 2141. Suppose the shadow skips that cell in mode 3 and leaves the pattern's attribute there. The present lines for columns 11 and 12 pass, `CloseWindow` puts the same byte back, and the last comparison passes too. Under the new lines `expected` holds 0x07 at byte 2141, so the comparison fails while the window is still open and reports column 30, row 13.

The text test has a similar gap with attributes. It writes with attribute 0x1F but checks the results with `CharAt`. If `PutChar('c', 0x1F)` stored attribute 0x07, the check on column 1 of row 4 would still find 'c' and pass. With the new lines the expected cell is 'c' with 0x1F, and the failure says attribute 7 where 31 is expected.

I want one comparison that all these tests can share. Plain `EXPECT_EQ` on two vectors of 4000 bytes does detect a difference, but its output is a poor guide to which cell is wrong. `ScreenIs` therefore returns a `::testing::AssertionResult`, stops at the first cell that differs, and gives its column, row, character and attribute beside the expected ones. It checks the sizes first, so that an unexpected buffer length fails cleanly instead of being indexed.

Not every cell has a value these tests can state. What a window or a frame puts inside itself is a separate question from whether it disturbs its surroundings. `ScreenIs` accepts a list of areas to leave out, with both corners included, just as the drawing functions take their coordinates. The default is an empty list, which makes the strict comparison the shortest one to write.

For the open window I start from `before` and set the attribute to 0x07 in the right-hand strip, columns 41 and 42 of rows 6 to 12, and in the bottom strip, columns 12 to 40 of row 13. In mode 7 `expected` stays equal to `before`, because there the shadow must not alter attributes. The existing samples stay, since they mark the edges of the shadow explicitly.

Columns 41 and 42 of row 13, where the two strips meet, need care. The existing sample checks do not settle which attribute belongs there, so I leave those two cells out of the full comparison and require only that their characters survive. I prefer that to asserting a value that I would be guessing.

Window size matters for the background store. A window from (0, 0) to (77, 23) has 78 columns and 24 rows, and its shadow brings that to 80 by 25 cells, or 4000 bytes. `RegionStoreBytes` is exactly 4000, so this window uses the store to its last byte. At the other end, a window from (30, 10) to (32, 12) has a single inside cell and takes 5 by 4 cells with its shadow. Both should close without a trace, in colour and in monochrome. For the largest one the check while it is open leaves out the entire screen, so the comparison after closing is the one that counts.

The store holds only the most recently opened background. A second window therefore overwrites what the first one needs, and `CopyRegionStore` and `RestoreRegionStore` exist for a dialog in that position. The nested test opens one window, copies the store and opens an overlapping window. Closing the second must bring back the screen with the first window on it. After the store is restored, closing the first must bring back the pattern. Comparing at both steps tells which window failed to clean up.

Frames and region clearing get tests on a patterned screen, because on a blank one a stray blank could go unseen. A frame may change cells only within its own rectangle. The second frame ends at column 79 of row 24, the last cell there is, where a wrapped or scrolled write would spoil other rows. For `ClearRegion` I can state every cell: blanks with the given attribute inside, the pattern outside, first for a block and then for a single cell in that same corner.

The cursor test draws an empty string and zero repetitions and then checks one cell, at column 10 of row 24. An 'x' written anywhere else would pass. I take the cells right after the cursor is placed and compare them all at the end. I keep the blank screen in this test, because the existing check expects a space at that position and a pattern would contradict it.

In the text test the pattern is drawn before the cursor goes to column 78 of row 3, so the cursor checks still start from the same place. The expected buffer gets the four cells that the string and the following `PutChar` write. Then it gets the 80 cells of row 2, and it is compared after each step. That pins down characters and attributes together, and shows that a full row does not spill into the next one.

The helper functions stay local to these tests, and `BootWithPattern` saves the new ones from repeating the boot, `InitScreen` and pattern sequence. The vector and initializer list types already come with the test machine's header, so no further include is needed. What remains to be confirmed is a run of the suite, above all for the largest window and the frame in the last corner, since those two rest on the declared behaviour and not on an existing check.

@@ -27,6 +27,54 @@
         ui::SetCursorPos(0, r);
         for (int c = 0; c < 80; ++c) ui::PutChar(uint8_t('A' + (r + c) % 26), uint8_t(r * 7 + c));
     }
+}
+
+// Boots in the given video mode and returns the cells of the pattern, which is then on the screen.
+std::vector<uint8_t> BootWithPattern(uint8_t mode) {
+    auto cfg = tmach::TestConfig();
+    cfg.startVideoMode = mode;
+    tmach::Boot(cfg);
+    ui::InitScreen();
+    FillScreenWithPattern();
+    return tmach::ScreenCells();
+}
+
+// Where ScreenCells keeps a cell's character; its attribute is the byte after it.
+size_t CellOffset(int column, int row) { return size_t(row * 80 + column) * 2; }
+
+void SetCell(std::vector<uint8_t>& cells, int column, int row, uint8_t ch, uint8_t attr) {
+    cells[CellOffset(column, row)] = ch;
+    cells[CellOffset(column, row) + 1] = attr;
+}
+
+// A rectangle of cells, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+    bool Contains(int column, int row) const {
+        return column >= x1 && column <= x2 && row >= y1 && row <= y2;
+    }
+};
+
+// Compares the whole screen with `expected`, except for the cells in the skipped areas, and names
+// the first cell that differs.
+::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected,
+                                    std::initializer_list<Area> skipped = {}) {
+    const auto cells = tmach::ScreenCells();
+    if (cells.size() != expected.size())
+        return ::testing::AssertionFailure() << "the screen has " << cells.size() << " bytes";
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            bool skip = false;
+            for (const Area& area : skipped) skip = skip || area.Contains(c, r);
+            const size_t at = CellOffset(c, r);
+            if (skip || (cells[at] == expected[at] && cells[at + 1] == expected[at + 1])) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << c << ", row " << r << ": character " << int(cells[at])
+                   << ", attribute " << int(cells[at + 1]) << "; expected character "
+                   << int(expected[at]) << ", attribute " << int(expected[at + 1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowTest : public ::testing::TestWithParam<uint8_t> {};
@@ -52,9 +100,52 @@
     EXPECT_EQ(tmach::AttrAt(12, 13), colour ? 0x07 : before[(13 * 80 + 12) * 2 + 1]);
     EXPECT_EQ(tmach::AttrAt(11, 13), before[(13 * 80 + 11) * 2 + 1]);  // shadow starts at x1 + 2
     EXPECT_EQ(tmach::AttrAt(41, 5), before[(5 * 80 + 41) * 2 + 1]);    // and at y1 + 1
+    // Now the whole screen, except for the window itself and the two cells at the bottom right
+    // where the strips of the shadow meet; of those only the characters are checked.
+    auto expected = before;
+    if (colour) {
+        for (int r = 6; r <= 12; ++r) {
+            for (int c = 41; c <= 42; ++c) expected[CellOffset(c, r) + 1] = 0x07;
+        }
+        for (int c = 12; c <= 40; ++c) expected[CellOffset(c, 13) + 1] = 0x07;
+    }
+    EXPECT_TRUE(ScreenIs(expected, {{10, 5, 40, 12}, {41, 13, 42, 13}}));
+    EXPECT_EQ(tmach::CharAt(41, 13), before[CellOffset(41, 13)]);
+    EXPECT_EQ(tmach::CharAt(42, 13), before[CellOffset(42, 13)]);
     EXPECT_EQ(ui::GetCursorPos(), ui::Position(5, 5));
     ui::CloseWindow(10, 5, 40, 12);
     EXPECT_EQ(before, tmach::ScreenCells());
+}
+
+TEST_P(WindowTest, LargestAndSmallestWindowsCloseWithoutATrace) {
+    // With its shadow the first window takes the whole screen, which just fits the store.
+    static_assert(ui::RegionStoreBytes == 80 * 25 * 2);
+    for (const Area& w : {Area{0, 0, 77, 23}, Area{30, 10, 32, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "window from column " << w.x1 << " to " << w.x2);
+        auto before = BootWithPattern(GetParam());
+        ui::OpenWindow(w.x1, w.y1, w.x2, w.y2, "", uint8_t(ui::ColourScheme.WindowFrame));
+        EXPECT_NE(before, tmach::ScreenCells());
+        EXPECT_TRUE(ScreenIs(before, {{w.x1, w.y1, w.x2 + 2, w.y2 + 1}}));
+        ui::CloseWindow(w.x1, w.y1, w.x2, w.y2);
+        EXPECT_TRUE(ScreenIs(before));
+    }
+}
+
+TEST_P(WindowTest, WindowOverAnotherLeavesBothBackgroundsIntact) {
+    auto before = BootWithPattern(GetParam());
+    const uint8_t attr = uint8_t(ui::ColourScheme.WindowFrame);
+    ui::OpenWindow(10, 5, 40, 12, "Outer", attr);
+    auto withOuter = tmach::ScreenCells();
+    // The store holds one background, so the outer one is kept aside while the inner is open.
+    ui::RegionStoreCopy outer;
+    ui::CopyRegionStore(outer);
+    ui::OpenWindow(20, 8, 50, 16, "Inner", attr);
+    EXPECT_NE(withOuter, tmach::ScreenCells());
+    ui::CloseWindow(20, 8, 50, 16);
+    EXPECT_TRUE(ScreenIs(withOuter));
+    ui::RestoreRegionStore(outer);
+    ui::CloseWindow(10, 5, 40, 12);
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowTest, ::testing::Values(3, 7));
@@ -74,6 +165,30 @@
     EXPECT_EQ(tmach::RowText(0, 0, 3), "╔═╗");
     EXPECT_EQ(tmach::RowText(1, 0, 3), "║ ║");
     EXPECT_EQ(tmach::RowText(2, 0, 3), "╚═╝");
+}
+
+TEST(Frame, LeavesTheCellsAroundItAlone) {
+    auto before = BootWithPattern(3);
+    ui::DrawFrame(20, 8, 57, 14, "Main Menu - Select Function", 0x47);
+    EXPECT_TRUE(ScreenIs(before, {{20, 8, 57, 14}}));
+    // Up to the last cell of the screen, where nothing may wrap or scroll.
+    ui::DrawFrame(77, 22, 79, 24, "", 0x1F);
+    EXPECT_EQ(tmach::RowText(22, 77, 3), "╔═╗");
+    EXPECT_EQ(tmach::RowText(24, 77, 3), "╚═╝");
+    EXPECT_TRUE(ScreenIs(before, {{20, 8, 57, 14}, {77, 22, 79, 24}}));
+}
+
+TEST(Screen, ClearRegionBlanksItsCornersAndNothingBeyond) {
+    auto expected = BootWithPattern(3);
+    ui::ClearRegion(10, 5, 20, 8, 0x1F);
+    for (int r = 5; r <= 8; ++r) {
+        for (int c = 10; c <= 20; ++c) SetCell(expected, c, r, ' ', 0x1F);
+    }
+    EXPECT_TRUE(ScreenIs(expected));
+    // A single cell, the last of the screen.
+    ui::ClearRegion(79, 24, 79, 24, 0x47);
+    SetCell(expected, 79, 24, ' ', 0x47);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST(Screen, MonochromeModesChooseMonochromeColours) {
@@ -135,6 +250,7 @@
     tmach::Boot();
     ui::InitScreen();
     ui::SetCursorPos(10, 24);
+    auto before = tmach::ScreenCells();
     // Row 25 does not exist, so the whole move is dropped, including the change to column 3.
     ui::NextLine(3);
     EXPECT_EQ(ui::GetCursorPos(), ui::Position(10, 24));
@@ -144,6 +260,7 @@
     ui::PutCharRepeated('x', 0, 0x1F);
     EXPECT_EQ(ui::GetCursorPos(), ui::Position(10, 24));
     EXPECT_EQ(tmach::CharAt(10, 24), ' ');
+    EXPECT_TRUE(ScreenIs(before));  // and nothing was drawn elsewhere
 }
 
 TEST(Cursor, HideTwiceThenRestoreGivesTheFirstShape) {
@@ -167,6 +284,8 @@
 TEST(Screen, PutStringShowsControlCharactersAndRunsOnToTheNextRow) {
     tmach::Boot();
     ui::InitScreen();
+    FillScreenWithPattern();
+    auto expected = tmach::ScreenCells();
     ui::SetCursorPos(78, 3);
     ui::PutString("a\nb", 0x1F);
     EXPECT_EQ(tmach::CharAt(78, 3), 'a');
@@ -176,9 +295,17 @@
     EXPECT_EQ(ui::GetCursorPos(), 0x0351);  // the word grew by three: row 3, "column 81"
     ui::PutChar('c', 0x1F);                 // and the next cell follows in the buffer
     EXPECT_EQ(tmach::CharAt(1, 4), 'c');
+    // These four cells took the attribute as well, and no other cell changed.
+    SetCell(expected, 78, 3, 'a', 0x1F);
+    SetCell(expected, 79, 3, 0x0A, 0x1F);
+    SetCell(expected, 0, 4, 'b', 0x1F);
+    SetCell(expected, 1, 4, 'c', 0x1F);
+    EXPECT_TRUE(ScreenIs(expected));
     // A full row leaves the cursor on its row, so the next line is the one below.
     ui::SetCursorPos(0, 2);
     ui::PutCharRepeated(0xC4, 80, 0x1F);
+    for (int c = 0; c < 80; ++c) SetCell(expected, c, 2, 0xC4, 0x1F);
+    EXPECT_TRUE(ScreenIs(expected));
     ui::NextLine(3);
     EXPECT_EQ(ui::GetCursorPos(), ui::Position(3, 3));
 }
